The store's test child process hides failures that its tests depend on. When reading rows or running the integrity check breaks off partway through a file, the answer just ends, so a short result looks complete. Such an answer should end with an error line. The existing SQLite error lines also do not say which step failed on which file, and filling the disk or freeing a file can fail without a reason. Please have standard error explain these failures, so that a failed test can be diagnosed from its output. The existing lines on standard output must keep their form.

The most serious gap is in `Rows` and `Check`. Both run `while (sqlite3_step(stmt) == SQLITE_ROW)` and then go straight to `sqlite3_finalize`. That loop ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. The result code is thrown away, so an interrupted read and a complete one look alike. For a program that exists to look at damaged, locked and full files, this is the wrong thing to lose.

Take a `prefs` table with five keys, where the read hits a damaged page after the second one. Under the present lines `Rows` prints two `row` lines and stops, exactly as it does for a table with two keys. A test that compares keys then fails as if the store had lost three values, although the file could not be read. With the new lines the same two `row` lines are followed by `error database disk image is malformed`, and standard error names the file and SQLite's code.

The existing error lines have a smaller weakness. `Lock`, `Rows` and `Check` each join two SQLite calls with `&&` or `||` and print one `sqlite3_errmsg` for either of them. The message alone often leaves open which call failed, and it never includes the extended result code or the operating system's error. I split each condition so that every failing call reports under its own step: opening, locking, querying, or reading to the end.

When another connection already holds the write lock, `Lock` prints `error database is locked` and returns 1. It still does both. In addition, standard error gets `prefstore_child: cannot lock FILE: database is locked (SQLite code 5)`, with the real path in place of `FILE`. When the file cannot be opened, the code is typically 14, and the system's own words, such as "No such file or directory", probably follow it, because SQLite records an errno for that kind of failure.

I considered appending the code and the step to the `error` line itself, which needs less code. The parent process reads these answers, however, and it may compare whole lines, so longer texts could break a test that is right today. Standard error is the safer channel for detail. The one thing that changes on standard output is the extra `error` line after a read that breaks off, and it uses the form that a failed open already has.

The `fill` command has a similar blind spot. Its loop stops at the first failed write and prints `filled` with the byte count, whatever the cause. A full disk is the outcome the test wants, but a path that cannot be created gives `filled 0`, and so does a disk that was full from the beginning. I keep the `filled` line and compare `errno` with `ENOSPC` afterwards. Any other value is explained on standard error, so a fault test that never filled the disk can be recognised.

Using `errno` after a stream operation needs some care, since the C++ standard does not promise that file streams set it. On Linux, which the `mount` and `unshare` calls of this program require anyway, the failing system call sets it and the stream probably leaves it alone. I clear it before the file is opened and copy it before `printf` runs, so neither an older value nor the printing can be mistaken for the cause. If it were ever left at zero, the message would have a useless reason but would still say that filling stopped early.

The `free` command ignores the result of `std::remove`. If the removal fails, the space is not given back, and a later expectation that the store recovers fails far away from the cause. A message with the path and `strerror(errno)` is enough here. I do not add a line to the answer, because a test might free a path that is already gone and rely on that being harmless.

The order of calls matters in the SQLite helper. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` describe the most recent failure on the connection, so the helper has to run before `sqlite3_finalize` and `sqlite3_close_v2`. All three accept the null handle that an open can leave behind when memory runs out. Cleanup in `Rows` and `Check` stays after the branches, so it still runs on each path. The comment at the top of the program also has to mention standard error, because it is the only description of the protocol.

A test should pin down that `rows` on a healthy file ends without an `error` line, and that `rows` on a file with a damaged later page ends with one. A second case could ask for `fill` in a folder that does not exist and expect `filled 0` on standard output together with an explanation on standard error. Whether the parent captures standard error today still has to be checked. If it only passes it through, the explanations appear beside the test's own output, which already serves the purpose.

@@ -13,6 +13,10 @@
 //       open FILE | close | set KEY INT | text KEY TEXT... | get KEY | save | flush MS | status | log
 //       fill PATH (a file that takes every free byte) | free PATH | rows FILE | check FILE
 //                                The setup prints "skip WHY" and exits 77 when this machine cannot give it.
+//
+// A failure of SQLite in lock, rows or check is a line "error WHY" on standard output, after the rows read
+// before it. Standard error then says which step failed on which file, with SQLite's code; it also says why
+// when fill stops for another reason than a full disk or free cannot remove its file.
 #include <grp.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -36,6 +40,23 @@
 #include "engine/store/PrefStore.h"
 
 namespace {
+
+// Says on standard error what could not be done to which file, and why. The parent reads the answers on
+// standard output; this is for whoever looks into a failed test.
+void Explain(const char* step, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "prefstore_child: cannot %s %s: %s\n", step, file.c_str(), why.c_str());
+}
+
+// Prints the "error" line for the latest failure of `db` and explains it. Call it before anything else is
+// done with `db`, which could replace that failure.
+void PrintSqliteError(sqlite3* db, const char* step, const std::string& file) {
+    const std::string message = sqlite3_errmsg(db);
+    std::printf("error %s\n", message.c_str());
+    std::string why = message + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int error = sqlite3_system_errno(db); error != 0)
+        why += std::string(", ") + std::strerror(error);
+    Explain(step, file, why + ")");
+}
 
 int Write(const char* file) {
     th::Log log(false);
@@ -71,9 +92,12 @@
 
 int Lock(const char* file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::printf("error %s\n", sqlite3_errmsg(db));
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "open", file);
+        return 1;
+    }
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "lock", file);
         return 1;
     }
     std::printf("locked\n");
@@ -105,14 +129,17 @@
 void Rows(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "open", file);
+    } else if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &stmt,
+                                  nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "query", file);
+    } else {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             std::printf("row\t%s\t%s\t%s\n", sqlite3_column_text(stmt, 0), sqlite3_column_text(stmt, 1),
                         sqlite3_column_text(stmt, 2));
-    } else {
-        std::printf("error %s\n", sqlite3_errmsg(db));
+        if (result != SQLITE_DONE) PrintSqliteError(db, "read to the end of", file);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -121,11 +148,15 @@
 void Check(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) std::printf("%s\n", sqlite3_column_text(stmt, 0));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "open", file);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        PrintSqliteError(db, "query", file);
     } else {
-        std::printf("error %s\n", sqlite3_errmsg(db));
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            std::printf("%s\n", sqlite3_column_text(stmt, 0));
+        if (result != SQLITE_DONE) PrintSqliteError(db, "check to the end of", file);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -206,16 +237,19 @@
         } else if (command == "fill") {
             std::string path;
             words >> path;
+            errno = 0;
             std::ofstream out(path, std::ios::binary);
             const std::string block(4096, '\0');
             long long bytes = 0;
             while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush())
                 bytes += static_cast<long long>(block.size());
+            const int error = errno;  // what ended the loop, before printing can change it
             std::printf("filled %lld\n", bytes);
+            if (error != ENOSPC) Explain("fill the disk with", path, std::strerror(error));
         } else if (command == "free") {
             std::string path;
             words >> path;
-            std::remove(path.c_str());
+            if (std::remove(path.c_str()) != 0) Explain("remove", path, std::strerror(errno));
         } else if (command == "rows") {
             std::string file;
             words >> file;
